In the data table for `readsRowsAndCells`, nine rows repeat the same expected encoding, "UTF-8", although what they pin down is quoting, separators, line ends or empty input. The repeated label sits in the middle of each streamed row, so the values that matter are hard to pick out, and the rows that really are about encoding do not stand out. Please state the plain UTF-8 expectation once for those nine rows, so that each shows just its input, separator and cells. Row names, order, inputs and expected values must stay as they are, and no check may be lost.

The table behind `readsRowsAndCells` has four columns: `bytes`, `encoding`, `separator` and `rows`. Every row streams all four through `QTest::newRow`, so a row about line ends still has to spell out its encoding label. Nine rows give the label "UTF-8" and nothing else about encoding: the semicolon, comma and tab rows, the comma inside semicolon cells, the empty line, the old Mac line ends, the single column, the unclosed quote and the empty input.

The cost is mainly in reading. The label lands in a different position from row to row: sometimes after the bytes on the same line, sometimes on a line of its own, with the separator then pushed onto the next line. In the row named "commas with a quoted comma, a quoted break and a doubled quote", the byte string is dense enough already, and the two short literals below it have to be told apart by counting columns. A reader checking what a row proves has to skip a value that has no bearing on it.

The repetition also hides the rows for which the encoding is the whole point. The Windows-1252 row expects "Windows-1252" because its bytes are not valid UTF-8, and the row named "UTF-8 with its mark" is about the mark, for which `encodingName` has the separate label "UTF-8 (con BOM)". When every row carries a label, these two look like all the others. They become obvious if they are the ones that still write their encoding out.

So I want a small local lambda, `utf8Row`, in the data function, taking the name, the bytes, the separator and the rows. It streams them into `QTest::newRow` with "UTF-8" in the second position. I define it directly after the `addColumn` calls, because its body depends on the order of those columns and the two should be read together. Nothing outside this data function needs it, so a member of the test class would give it more scope than it deserves.

I considered splitting the table in two, one test for encodings and one for rows and cells. That would remove the label from most rows as well, but the nine rows would then either stop checking that `read` reports UTF-8 or need a hard-coded comparison in a second test body. The present arrangement checks encoding, separator and rows together for every input, and I do not want to weaken that. With the lambda the `encoding` column stays and every row still fills it.

Another option is to turn the `separator` column into a `QChar`, since `Table::separator` is one. That is a separate question, and it would alter the column type, the fetch and the comparison for no gain in this table. The lambda therefore takes the separator as a `const QString &`. This also matters for correctness: the column is declared as `QString`, and QTest expects the streamed value to have the type of its column, so passing a `QChar` straight through would not match.

The types work out the same as before. Today ";" is streamed as a string literal, and QTest stores a literal as a `QString`. In the lambda the literal has already become a `QString` at the call, and that is what gets streamed. The label itself is still streamed as a literal. The byte strings convert to `QByteArray` at the call, which lets me drop the explicit constructor around them; none of the nine contains a zero byte, so the conversion takes in the full text.

Take the old Mac row. At present it puts the bytes "a;b\rc;d\r", the label "UTF-8", the separator ";" and the rows {"a", "b"} and {"c", "d"} into the four columns. Through `utf8Row` the call names the bytes, the separator and the rows, and the lambda supplies "UTF-8", so the same four values arrive in the same order under the same tag "old Mac line ends".

The empty input deserves a little care. Its row passes `QByteArray()`, which is a null array, whereas an empty literal would produce an empty array that is not null. The parser probably treats both alike, but I keep `QByteArray()` so that the input is exactly what it is today. The expected values remain "UTF-8", ";" and `Rows{}`, which fits the defaults in `DelimitedText::Table`. I also keep `Rows{...}` written out at the calls, since bare nested braces would be harder to read and leave more to overload resolution.

The comments between the rows describe inputs and results, and they stay true, including the one saying that a blank line becomes a row with one empty cell. The one new comment belongs on the lambda: it should say that most rows are plain UTF-8 and that the others name their encoding themselves. That tells the next person which form to use for a new row.

No new case is needed, because nothing about the parser or the expectations moves. What has to hold afterwards is that the test still runs the same tags in the same order with the same values. If the label in the lambda were mistyped, all nine rows would fail at the encoding comparison, so a slip there could not pass unnoticed.

@@ -25,30 +25,38 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<Rows>("rows");
 
+        // Most rows are plain UTF-8; the others use QTest::newRow and name their encoding
+        // themselves.
+        const auto utf8Row = [](const char *name, const QByteArray &bytes, const QString &separator,
+                                const Rows &rows) {
+            QTest::newRow(name) << bytes << "UTF-8" << separator << rows;
+        };
+
         // Input without a final line break still yields its last row.
-        QTest::newRow("semicolons, CRLF, no break at the end")
-            << QByteArray("Cognome;Nome\r\nRossi;Mario") << "UTF-8"
-            << ";"
-            << Rows{{"Cognome", "Nome"}, {"Rossi", "Mario"}};
-        QTest::newRow("commas with a quoted comma, a quoted break and a doubled quote")
-            << QByteArray("a,b,c\n\"Rossi, Mario\",\"due\nrighe\",\"detto \"\"Bubi\"\"\"\n")
-            << "UTF-8"
-            << ","
-            << Rows{{"a", "b", "c"}, {"Rossi, Mario", "due\nrighe", "detto \"Bubi\""}};
-        QTest::newRow("tabs, with a comma in every line that must not win")
-            << QByteArray("x\ty,z\n1\t2,3\n") << "UTF-8"
-            << "\t" << Rows{{"x", "y,z"}, {"1", "2,3"}};
+        utf8Row("semicolons, CRLF, no break at the end",
+                "Cognome;Nome\r\nRossi;Mario",
+                ";",
+                Rows{{"Cognome", "Nome"}, {"Rossi", "Mario"}});
+        utf8Row("commas with a quoted comma, a quoted break and a doubled quote",
+                "a,b,c\n\"Rossi, Mario\",\"due\nrighe\",\"detto \"\"Bubi\"\"\"\n",
+                ",",
+                Rows{{"a", "b", "c"}, {"Rossi, Mario", "due\nrighe", "detto \"Bubi\""}});
+        utf8Row("tabs, with a comma in every line that must not win",
+                "x\ty,z\n1\t2,3\n",
+                "\t",
+                Rows{{"x", "y,z"}, {"1", "2,3"}});
         // The header has two semicolons and no comma, and the header row decides, as
         // unevenRowsFollowTheHeader shows.
-        QTest::newRow("semicolons beat a comma that splits every line in two")
-            << QByteArray("Nome;Importo;Note\nA;1,50;x\nB;2,00;y\n") << "UTF-8"
-            << ";"
-            << Rows{{"Nome", "Importo", "Note"}, {"A", "1,50", "x"}, {"B", "2,00", "y"}};
+        utf8Row("semicolons beat a comma that splits every line in two",
+                "Nome;Importo;Note\nA;1,50;x\nB;2,00;y\n",
+                ";",
+                Rows{{"Nome", "Importo", "Note"}, {"A", "1,50", "x"}, {"B", "2,00", "y"}});
         // The blank line becomes a row with one empty cell rather than being dropped, so the rows
         // after it keep their position.
-        QTest::newRow("an empty line keeps its row number; empty cells at the ends")
-            << QByteArray(";a;\n\nb;;c\n") << "UTF-8"
-            << ";" << Rows{{"", "a", ""}, {""}, {"b", "", "c"}};
+        utf8Row("an empty line keeps its row number; empty cells at the ends",
+                ";a;\n\nb;;c\n",
+                ";",
+                Rows{{"", "a", ""}, {""}, {"b", "", "c"}});
         // The byte-order mark is consumed and shows up only in the encoding name, not in the first
         // cell.
         QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBFNiccol\xC3\xB2;\xE2\x82\xAC\n")
@@ -59,19 +67,21 @@
         QTest::newRow("Windows-1252: not UTF-8, every byte a character")
             << QByteArray("Niccol\xF2;\x80 5\r\n") << "Windows-1252"
             << ";" << Rows{{"Niccolò", "€ 5"}};
-        QTest::newRow("old Mac line ends") << QByteArray("a;b\rc;d\r") << "UTF-8"
-                                           << ";"
-                                           << Rows{{"a", "b"}, {"c", "d"}};
-        QTest::newRow("one column") << QByteArray("Rossi\nBianchi\n") << "UTF-8"
-                                    << ";"
-                                    << Rows{{"Rossi"}, {"Bianchi"}};
+        utf8Row("old Mac line ends",
+                "a;b\rc;d\r",
+                ";",
+                Rows{{"a", "b"}, {"c", "d"}});
+        utf8Row("one column",
+                "Rossi\nBianchi\n",
+                ";",
+                Rows{{"Rossi"}, {"Bianchi"}});
         // The quote is never closed, so the break and everything after it land in the second cell.
-        QTest::newRow("an unclosed quote runs to the end") << QByteArray("a;\"b\nc") << "UTF-8"
-                                                           << ";"
-                                                           << Rows{{"a", "b\nc"}};
+        utf8Row("an unclosed quote runs to the end",
+                "a;\"b\nc",
+                ";",
+                Rows{{"a", "b\nc"}});
         // Empty input gives no rows and still reports UTF-8 and a semicolon.
-        QTest::newRow("nothing") << QByteArray() << "UTF-8"
-                                 << ";" << Rows{};
+        utf8Row("nothing", QByteArray(), ";", Rows{});
     }
     void readsRowsAndCells()
     {
